When a path component has no exact match and several entries differ from it only in case, path resolution can settle on a plain file even though the path continues below that component. The rest of the path is then not found, although a folder with a matching name sits beside the file. In that situation the folder should be chosen. Exact matches and final components should resolve as they do today.

`findIgnoringCase` returns the first name from `sortedEntries` for which `equalsIgnoringCase` holds. It receives only the folder and the component, so it cannot tell whether the component ends the path or has more below it. Any entry with a matching name is therefore good enough, including a plain file in the middle of a path. A file cannot contain anything, so choosing it makes the rest of the path unreachable, even when a later candidate is a folder that holds exactly what the caller wants.

Take a folder `/game` that holds a file `DATA` and a folder `data` with `ships.ini` inside, and resolve `/game/Data/ships.ini`. `Data` does not exist as spelled, so the search runs. Assuming `sortedEntries` orders names by byte value, `DATA` comes first and is returned today, and the result is `/game/DATA/ships.ini`, which does not exist. With the new rule the search passes over the file, returns `data`, and the result is `/game/data/ships.ini`. Callers build paths such as the data folder plus `Equipment/Goods.ini`, so components in the middle of a path are normal input.

The calling loop already knows whether a slash follows the component, because `slash` is compared with `std::string::npos`. I pass that fact to `findIgnoringCase` as `needsFolder`. When it is false, the first match is returned immediately, so `/game/Data` on its own still gives `/game/DATA`. When it is true, the first match that is a folder wins. A trailing slash, as in `/game/Data/`, also counts as needing a folder, which is what such a spelling means. I considered trying each candidate against the whole remaining path, but that would turn a component-by-component walk into a search with backtracking. Among several matching folders, the first one in order is still taken.

If no match is a folder, the function falls back to the first match instead of reporting none. That keeps the spelling of an existing entry as it is on disk, as today. The check for a folder uses `stat` rather than `lstat`, because a symbolic link to a folder can hold the rest of the path just as well as a real one. A dangling link fails `stat` and so is only a fallback. The exact-match test through `exists` still comes before the search, so `/game/DATA/ships.ini` keeps `DATA` even though it is a file. The documented rule that an exact spelling wins therefore stays intact.

Tests should pin down the mixed case above with a file that sorts before the folder, the same name as a final component, and the trailing slash. Further cases should cover a link to a folder, a lone file in the middle of a path, which must keep its on-disk spelling, and an exactly spelled file beside a matching folder. The extra `stat` call happens only for matching names when a folder is needed, so its cost should be negligible.

@@ -36,13 +36,29 @@
     return names;
 }
 
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view component) {
+// Follows symbolic links: a link to a folder can hold the rest of a path as well.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first entry that matches the component. Where the path goes on below it, a folder
+// wins over a file that comes earlier, since a file cannot hold the rest of the path.
+std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view component,
+                                            bool needsFolder) {
+    std::optional<std::string> fallback;
     for (const auto& name : sortedEntries(folder)) {
-        if (equalsIgnoringCase(name, component)) {
+        if (!equalsIgnoringCase(name, component)) {
+            continue;
+        }
+        if (!needsFolder || isFolder(folder + name)) {
             return name;
         }
+        if (!fallback) {
+            fallback = name;
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace
@@ -65,7 +81,8 @@
         std::string chosen(component);
         if (!missing && !component.empty() && component != "." && component != "..") {
             if (!exists(folder + chosen)) {
-                if (auto match = findIgnoringCase(folder, component)) {
+                const bool needsFolder = slash != std::string::npos;
+                if (auto match = findIgnoringCase(folder, component, needsFolder)) {
                     chosen = std::move(*match);
                 } else {
                     // Nothing below a missing component can exist: keep the rest as given.
